Cancelling, deleting and giving up a failed new record each spell out the same buffer bookkeeping by hand: taking a row out, choosing the next current row, clearing the edit state, working out the begin and end flags, announcing the one affected row. Post repeats the clearing, and insert the announcement. These copies have to agree, yet a correction to one can easily miss the others. Please give each of these rules a single home in the dataset's editing code. Events, their order, the current record and the flags must stay exactly as they are, and no header may change.

The editing code keeps a few small rules about the row buffer, and at present each rule is written out wherever it is needed. The members involved are m_rows, m_cur, m_editRow, m_oldRow, m_modified, m_state, m_bof and m_eof. Nothing computes a wrong value today. The weakness is that cancel, deleteRecord, post and DatasetInserter::run have to agree on rules that none of them owns.

The first rule concerns a row leaving the buffer. cancel and deleteRecord call removeAt(pos) and then set m_cur to -1 for an empty buffer, or to qMin(pos, size - 1) otherwise. The catch block in DatasetInserter::run does the same, but starts from oldCur and clamps with qBound from 0 to size - 1. These are two spellings of one idea: keep the wanted index if it still exists, otherwise take the last row.

The second rule is what ending an edit means: m_editRow and m_oldRow are reset, m_modified becomes false and m_state becomes Browse. post, cancel and deleteRecord each contain these four statements. The third rule derives m_bof and m_eof after a removal, with identical expressions in cancel and deleteRecord. The fourth fills an EventInfo with first = pos and count = 1 before dataEvent, and it appears three times, once for RowsInserted and twice for RowsRemoved.

The natural home would be private member functions of Dataset, but those need declarations in the header, which has to stay as it is. Free functions in an anonymous namespace would not reach the private members. DatasetInserter already solves this: the header declares it a friend, and its own comment calls it a member in all but name. I therefore add four static functions there: dropRow, endEditing, settleEnds and rowEvent.

The cost is that the struct's name becomes a little narrow, because cancel, post and deleteRecord now use it too. Renaming it would mean touching the friend declaration, so I keep the name and widen the comment above it to cover all five operations. The struct is defined above post, cancel and deleteRecord, so they can call its static functions without any forward declaration.

dropRow takes two indexes, the row to remove and the row wanted as current, because the callers really differ there. Suppose a buffer holds three rows, the current index is 0, and an append puts its new row at index 3. If an onNewRecord listener throws, the present catch block removes index 3 and sets m_cur to qBound(0, 0, 2), which is 0. dropRow(d, 3, 0) gives the same 0. A version that always started from pos would give 2 and lose the user's place.

For cancel with the same buffer, pos is 3 and the size after removal is 3. The present lines compute qMin(3, 2), so m_cur is 2. The new call dropRow(*this, 3, 3) evaluates qBound(0, 3, 2), which is 2 as well. settleEnds then sets m_bof to false, because m_cur is not 0, and m_eof to false, because rows remain. These are the values the present expressions give.

The empty buffer is the other case worth checking. When deleteRecord removes the last remaining row, m_rows is empty, so the present code sets m_cur to -1. dropRow tests isEmpty before it clamps, so qBound never receives an upper limit of -1. If no further row is read in, settleEnds makes both flags true, exactly as now.

Replacing qMin with qBound could matter only for a negative pos. In cancel and deleteRecord that same pos has just been passed to removeAt, which already requires a valid index, so the lower limit of 0 never takes effect there. It stays useful for the catch block, where oldCur may be -1 if there was no current row before the insert.

Order needs some care in deleteRecord. Today it removes the row, clears the edit state and only then sets m_cur, whereas dropRow sets m_cur together with the removal. No event is sent and no listener runs between those statements, so nothing can observe the difference. RowsRemoved still goes out after all of them. settleEnds stays a separate call because deleteRecord may read more rows and move m_cur before the flags are worked out.

endEditing assigns m_state directly instead of calling setState. setState probably sends a state event itself, while post, cancel and deleteRecord send UpdateState on their own once the buffer is settled. The comment in post says that the state event follows the repositioning, and I keep it beside the new call. The comment on endEditing states the same for whoever calls it next.

For that reason the catch block in run does not use endEditing. It resets m_editRow and goes through setState, and it leaves m_modified alone. Folding it in would turn an announced state change into a silent one, which is a change in behaviour and not a simplification. Only the removal and the choice of the current row are shared there.

cancel gains the most. Its two branches on inserting shrink to one call each, with the common part between them, so the difference between cancelling an insert and cancelling an edit is plain: the first drops a row and sends RowsRemoved, the second sends RecordChange. I leave repositionPosted alone, because a posted row moving to its place in the order is a different matter from a row leaving the buffer.

No caller has to change, since insert, append, post, cancel and deleteRecord keep their signatures and effects. The memory table tests already exercise deleteRecord, and they should pass as they stand. Tests aimed at this code should pin the current index and both flags after cancelling an append, after deleting the last row and the only row, and after an onNewRecord listener throws during an append from the first row. A check that RowsRemoved carries the removed index and a count of 1 would complete them.

@@ -24,9 +24,44 @@
         cancel();
 }
 
-// Shared body of insert and append (a member in all but name: it needs the private parts).
+// Shared body of insert and append, and the row buffer bookkeeping they have in common with
+// post, cancel and delete (members in all but name: they need the private parts).
 struct DatasetInserter
 {
+    // Takes the row at pos out of the buffer. The row at cur becomes the current one, or the
+    // last row when cur lies beyond it; -1 when no row is left.
+    static void dropRow(Dataset &d, int pos, int cur)
+    {
+        d.m_rows.removeAt(pos);
+        d.m_cur = d.m_rows.isEmpty() ? -1 : qBound(0, cur, int(d.m_rows.size()) - 1);
+    }
+
+    // Forgets the record being edited and returns to browsing. No state event is sent: the
+    // caller sends it once the buffer is settled.
+    static void endEditing(Dataset &d)
+    {
+        d.m_editRow.reset();
+        d.m_oldRow.reset();
+        d.m_modified = false;
+        d.m_state = DatasetState::Browse;
+    }
+
+    // Works out the begin and end flags anew after a cancel or a delete.
+    static void settleEnds(Dataset &d)
+    {
+        d.m_bof = d.m_rows.isEmpty() || (d.m_atStart && d.m_cur == 0);
+        d.m_eof = d.m_rows.isEmpty();
+    }
+
+    // Tells the data sources that one row entered or left the buffer at pos.
+    static void rowEvent(Dataset &d, DataEvent event, int pos)
+    {
+        EventInfo info;
+        info.first = pos;
+        info.count = 1;
+        d.dataEvent(event, info);
+    }
+
     static void run(Dataset &d, bool append)
     {
         d.checkActive();
@@ -64,8 +99,7 @@
                 d.events.onNewRecord(d);
         } catch (...) {
             d.m_inNewRecord = false;
-            d.m_rows.removeAt(pos);
-            d.m_cur = d.m_rows.isEmpty() ? -1 : qBound(0, oldCur, int(d.m_rows.size()) - 1);
+            dropRow(d, pos, oldCur);
             d.m_editRow.reset();
             d.setState(DatasetState::Browse);
             throw;
@@ -73,10 +107,7 @@
         d.m_inNewRecord = false;
         d.m_modified = false;
         d.m_bof = d.m_eof = false;
-        EventInfo info;
-        info.first = pos;
-        info.count = 1;
-        d.dataEvent(DataEvent::RowsInserted, info);
+        rowEvent(d, DataEvent::RowsInserted, pos);
         if (d.events.afterInsert)
             d.events.afterInsert(d);
         if (d.events.afterScroll)
@@ -153,10 +184,7 @@
     }
     ++m_dataVersion;
     computeFields(*m_rows[m_cur]);
-    m_editRow.reset();
-    m_oldRow.reset();
-    m_modified = false;
-    m_state = DatasetState::Browse; // the state event follows the repositioning
+    DatasetInserter::endEditing(*this); // the state event follows the repositioning
     m_lastPosted = m_rows[m_cur];
     repositionPosted();
     if (moreUnread)
@@ -249,24 +277,14 @@
         events.beforeCancel(*this);
     const bool inserting = m_state == DatasetState::Insert;
     const int pos = m_cur;
-    if (inserting) {
-        m_rows.removeAt(pos);
-        m_cur = m_rows.isEmpty() ? -1 : qMin(pos, int(m_rows.size()) - 1);
-    }
-    m_editRow.reset();
-    m_oldRow.reset();
-    m_modified = false;
-    m_state = DatasetState::Browse;
-    m_bof = m_rows.isEmpty() || (m_atStart && m_cur == 0);
-    m_eof = m_rows.isEmpty();
-    if (inserting) {
-        EventInfo info;
-        info.first = pos;
-        info.count = 1;
-        dataEvent(DataEvent::RowsRemoved, info);
-    } else {
+    if (inserting)
+        DatasetInserter::dropRow(*this, pos, pos);
+    DatasetInserter::endEditing(*this);
+    DatasetInserter::settleEnds(*this);
+    if (inserting)
+        DatasetInserter::rowEvent(*this, DataEvent::RowsRemoved, pos);
+    else
         dataEvent(DataEvent::RecordChange);
-    }
     dataEvent(DataEvent::UpdateState);
     if (events.afterCancel)
         events.afterCancel(*this);
@@ -292,16 +310,9 @@
     const bool moreUnread = !m_atEnd || !m_atStart;
     eraseRow(row);
     ++m_dataVersion;
-    m_rows.removeAt(pos);
-    m_editRow.reset();
-    m_oldRow.reset();
-    m_modified = false;
-    m_state = DatasetState::Browse;
-    m_cur = m_rows.isEmpty() ? -1 : qMin(pos, int(m_rows.size()) - 1);
-    EventInfo info;
-    info.first = pos;
-    info.count = 1;
-    dataEvent(DataEvent::RowsRemoved, info);
+    DatasetInserter::dropRow(*this, pos, pos);
+    DatasetInserter::endEditing(*this);
+    DatasetInserter::rowEvent(*this, DataEvent::RowsRemoved, pos);
     if (moreUnread)
         sourceRowsChanged();
     if (pos >= m_rows.size() && hasMoreAfter()) {
@@ -309,8 +320,7 @@
         if (pos < m_rows.size())
             m_cur = pos;
     }
-    m_bof = m_rows.isEmpty() || (m_atStart && m_cur == 0);
-    m_eof = m_rows.isEmpty();
+    DatasetInserter::settleEnds(*this);
     dataEvent(DataEvent::UpdateState);
     if (events.afterDelete)
         events.afterDelete(*this);
